Reading the log back copies its texts more often than it needs to. LogOCGetItem copies a record's texts and arrays twice, and GetLogEntries copies its whole list of lines twice after building it. Cut this waste so large reads stay cheap, with the same results.

Both calls hand their out-values to desk.Finish as a braced list, and Finish takes a std::vector<Out> by value. A std::initializer_list only gives const access to its elements, so the vector has to copy each Out from it, even when the element is a temporary that nobody needs afterwards. In GetLogEntries there is one more copy before that: lines is const, so StringArray(*lines) duplicates the list, and the vector then duplicates it again. Lines gives at most 1000 lines per call, and nearly every line is long enough to need its own heap allocation.

For a range that yields 1000 lines, the present code therefore makes 2000 string copies after Lines has already built the texts. With lines no longer const and moved into the result, that figure is zero, because only the vector's buffer changes hands. LogOCGetItem cannot reach zero, because r points at a record that stays in the log, so one copy of origin, module, the texts, params, flags and marker is necessary. For a record with 64 parameters, the parameter texts are copied 128 times today and 64 times afterwards.

I build the vector through a small variadic helper that reserves the exact count and emplaces each value with its value category preserved. Writing out a reserve and fifteen emplace_back calls in LogOCGetItem would save the same copies, but it would bury the record order that the comment there describes. Changing Finish itself would affect the other request families for a cost that matters most where large lists are returned. Finish already moves its vector onward, so nothing outside these two calls has to change.

The moved-from lines is not read again, and the move comes after the check that refuses a reversed range, so the refusal is unaffected. A range that holds no record still answers with one empty StringArray. Tests should pin down the order and types of the fifteen values from LogOCGetItem, including empty params and flags, and for GetLogEntries a filled range, an empty range and a reversed one.

@@ -4,6 +4,16 @@
 #include "sim/internal.h"
 
 namespace vantel::sim {
+
+// A result's out-values in order, each put in place once. A braced list would copy every one
+// of them again, since the elements of an initializer list cannot be moved from.
+template <class... T>
+static std::vector<Out> Outs(T&&... values) {
+    std::vector<Out> outs;
+    outs.reserve(sizeof...(values));
+    (outs.emplace_back(std::forward<T>(values)), ...);
+    return outs;
+}
 
 // Each call goes straight to the model's log, stamped with the desk's current time.
 void Log::Complete(Job& job, Desk& desk) {
@@ -35,10 +45,10 @@
             if (r == nullptr) return desk.Refuse(job, L"No log record " + std::to_wstring(In<CallId::LogOCGetItem>(job).number()));
             // The fields come back in record order: number, stamp, kind, origin, module, code,
             // level, three texts, parameters, flags, marker, class and type.
-            return desk.Finish(job, {std::int64_t{r->number}, Stamped{r->stamp}, std::int64_t{static_cast<std::int32_t>(r->kind)},
+            return desk.Finish(job, Outs(std::int64_t{r->number}, Stamped{r->stamp}, std::int64_t{static_cast<std::int32_t>(r->kind)},
                                   r->origin, r->module, std::int64_t{r->code}, std::int64_t{r->level}, r->text1, r->text2,
                                   r->text3, StringArray(r->params), BoolArray(r->flags.begin(), r->flags.end()), r->marker,
-                                  std::int64_t{r->logClass}, std::int64_t{r->logType}});
+                                  std::int64_t{r->logClass}, std::int64_t{r->logType}));
         }
         case CallId::FlushLog: model.log.Flush(desk.Stamp()); return desk.Finish(job);
         case CallId::GetLogHeader: return desk.Finish(job, {StringArray(model.log.Header())});
@@ -51,14 +61,15 @@
             return desk.Finish(job);
         case CallId::GetLogEntries: {
             const auto in = In<CallId::GetLogEntries>(job);
-            const auto lines = model.log.Lines(in.first(), in.last());
+            auto lines = model.log.Lines(in.first(), in.last());
             // Lines gives no value when the range ends before it begins, which is the only case
             // refused here.
             if (!lines) {
                 return desk.Refuse(job, L"Range " + std::to_wstring(in.first()) + L".." +
                                        std::to_wstring(in.last()) + L" ends before it begins");
             }
-            return desk.Finish(job, {StringArray(*lines)});
+            // Up to kMaxLogLines texts: handed over, not copied.
+            return desk.Finish(job, Outs(std::move(*lines)));
         }
         default: return desk.Refuse(job, L"The controller does not know " + CallName(job.call));
     }
